Several planner tests pass without proving what their names and comments say. The cancel test never counts the entries or tries an empty slot. The test for no selected slot runs on an empty planner and checks for a Cancel button only in the edit box. The month button test accepts a blank list and never shows that its click counter works. The timer test records the dialog's pre-filled text but ignores it, and the two-day test only counts entries. Make these tests fail when the planner breaks those promises, without weakening any check.

I start from what these tests promise and what their checks can notice. In five of them the two differ: the test name or a comment states a rule, but the data or the assertions would let a planner that breaks the rule pass. The planner itself gives me no reason to suspect it. The fault is in the logic of the tests, so that is where I repair it, and every new expectation has to hold for the program as it stands.

The clearest case is the timer test. It passes `&prefilled` to `EditSlot` for row 1, and afterwards nothing compares the value. The stored data makes it worse, because it holds only 1:00 AM actions for January 31 and February 29. Row 1 is 2:00 AM, which is empty on both days, so even a comparison with the empty string could not tell whether the dialog took its text from the January list or from the February entries.

I therefore give January 31 a 2:00 AM action, "Jan slot". Before the tick the list still shows January while the calendar already holds February 29. With the present data `prefilled` is empty whichever day the dialog reads. With the new data it is "Jan slot" if the dialog follows the list, and empty if it looks up February 29. The test's own comments say that the dialog shows what the list shows, so "Jan slot" is the right expectation.

That additional entry moves the position of the new one. Today the test reads `Strings(2)` and finds "2/29/2008-2:00 AM" behind two loaded entries. With three loaded entries the new one sits at index 3, because `TStringList` keeps insertion order and `Add` appends. I assert a count of 4 first, since `Strings` throws on an index out of range and a failed count is a clearer message than an exception.

The same scenario allows one more useful check. If the planner stored the text under the day in the list instead of the day in the calendar, January's 2:00 AM entry would be overwritten. So I check that entry 1 still has the key "1/31/2008-2:00 AM" and the action "Jan slot", and that entry 3 holds "Feb slot". Once the tick has loaded February, row 1 has to show "Feb slot" next to "Leap" in row 0.

The month button test has two blind spots. It opens on January 31 with no action stored for that day and finally expects row 0 to be empty, which is meant to show that the list still waits for the timer. A list that a button had wrongly cleared would also be empty. With "January" stored at 1:00 AM on January 31, the unchanged list shows "January", a cleared list shows an empty string and a list refreshed too early shows "Next".

The second blind spot is `number_clicks`. The test expects it to be 0, but a counter that is never connected properly is 0 as well. A positive control settles this: after the buttons I click two day numbers and expect 1 and then 2. `TskMonthCalendar` documents that clicking a day number of the shown month makes it the date and raises `NumberClick`, so this follows from its contract.

I choose February 27, 2009 first and February 28 second. The buttons leave the calendar on February 28, 2009, so clicking the 28th at once would depend on the calendar raising the signal for a date that is already selected. Going through the 27th makes both clicks real changes. It also gives the list two different results, an empty row 0 on the 27th and "Next" on the 28th, which confirms that the day click does what the buttons must not do.

`CancelChangesNoEntry` compares only entry 0 and row 3. If Cancel added a second entry for the typed text, `Objects(0)->Action` would still be "Keep" and the test could pass. An empty slot is the more likely place for a wrongly added entry, and it is not tried at all. I count the entries after cancelling on row 3, then cancel again on the empty row 5 and expect one entry and an empty row. Saving then has to give exactly the line the test started from.

Both cancellations need the same steps, so a local lambda in the test takes the row and the text. `EditSlot` does not fit, because it accepts the dialog, and giving it another optional parameter would burden every other call for the sake of one test. Inside the answer I also add `ASSERT_NE(hour, nullptr)`, since the present code dereferences the result of `qobject_cast` unchecked and would crash if another window opened. Checking the field's text before Cancel makes sure there is something to discard.

The test for no selected slot says in its comment that both boxes have no Cancel button and that no entry is touched. It checks `edit.had_cancel` but not `clear.had_cancel`, and its planner is empty, so a count of 0 says little about clearing: there is nothing to delete. I store an action in the first row and one in the last, because a handler that mistook a missing selection for a row would most plausibly land on one of those ends.

With "First" at 1:00 AM and "Last" at 12:00 PM, a clear button that showed its box and then removed row 0 anyway leaves one entry and fails the count of 2. Under the present data the same fault still gives 0 and passes. I check both rows and the saved file as well, so that an action replaced in place is noticed too. The message texts stay exactly as they are expected now.

The two-day test has a smaller gap. After "Other day" is typed on July 6 it expects two entries, and later that July 5 still shows " Second ". An entry filed under some third day would also make two. I name both keys, "7/5/2008-4:00 AM" and "7/6/2008-4:00 AM", with their actions, and check that the list shows "Other day" before the test returns to July 5. The count becomes an assertion here too, because the index reads depend on it.

One thing I rely on is timing. The "Jan slot" expectation needs the dialog to open before the timer ticks, and the existing check that row 0 still shows "January" after the Next button already makes the same assumption. The test does not wait between that check and the opening of the dialog, so this is probably no new source of flakiness. The bounded wait of 5 seconds for "Leap" stays as it is.

@@ -115,24 +115,47 @@
   ClickDay(QDate(2008, 7, 6));
   EXPECT_EQ(ActionOf(3), "");
   EditSlot(3, "Other day");
-  // The same hour on another day is a separate key, so the count grows to two.
-  EXPECT_EQ(window->Hours->Count(), 2);
+  // The same hour on another day is a separate key, so the count grows to two, and each entry
+  // holds the action of its own day.
+  ASSERT_EQ(window->Hours->Count(), 2);
+  EXPECT_EQ(window->Hours->Strings(0), "7/5/2008-4:00 AM");
+  EXPECT_EQ(window->Hours->Objects(0)->Action, " Second ");
+  EXPECT_EQ(window->Hours->Strings(1), "7/6/2008-4:00 AM");
+  EXPECT_EQ(window->Hours->Objects(1)->Action, "Other day");
+  EXPECT_EQ(ActionOf(3), "Other day");
   ClickDay(QDate(2008, 7, 5));
   EXPECT_EQ(ActionOf(3), " Second ");
 }
 
 TEST_F(PlannerTest, CancelChangesNoEntry) {
   OpenOnDay(QDate(2008, 7, 5), "7/5/2008^4:00 AM^Keep^\r\n");
-  ClickRow(window->lvwToDo, 3);
-  driver.Expect([](QWidget* dialog) {
-    auto* hour = qobject_cast<TfrmHour*>(dialog);
-    ClearAndType(hour->edtName, "Changed");
-    // skButton2 closes the dialog without storing the typed text.
-    Click(hour->skButton2);
-  });
-  Click(window->btnEditHour);
+  // Opens the hour dialog on the slot, types over its action and cancels.
+  const auto cancel_edit = [this](int row, const QString& typed) {
+    ClickRow(window->lvwToDo, row);
+    driver.Expect([typed](QWidget* dialog) {
+      auto* hour = qobject_cast<TfrmHour*>(dialog);
+      ASSERT_NE(hour, nullptr);
+      ClearAndType(hour->edtName, typed);
+      EXPECT_EQ(hour->edtName->text(), typed);
+      // skButton2 closes the dialog without storing the typed text.
+      Click(hour->skButton2);
+    });
+    Click(window->btnEditHour);
+  };
+
+  // A slot with an action keeps it, in the entry and in the list.
+  cancel_edit(3, "Changed");
+  ASSERT_EQ(window->Hours->Count(), 1);
   EXPECT_EQ(window->Hours->Objects(0)->Action, "Keep");
   EXPECT_EQ(ActionOf(3), "Keep");
+
+  // An empty slot stays empty and gets no entry.
+  cancel_edit(5, "Added");
+  EXPECT_EQ(window->Hours->Count(), 1);
+  EXPECT_EQ(ActionOf(5), "");
+
+  Click(window->btnSave);
+  EXPECT_EQ(folder.Read("Hours.dat"), "7/5/2008^4:00 AM^Keep^\r\n");
 }
 
 TEST_F(PlannerTest, ClearRemovesTheActionWithoutAQuestionAndAnEmptySlotIsLeftAlone) {
@@ -171,7 +194,10 @@
 }
 
 TEST_F(PlannerTest, EditAndClearRefuseWhenNoSlotIsSelected) {
-  OpenOnDay(QDate(2008, 7, 5));
+  // The first and the last row hold an action, so that a button which took one of them for the
+  // selected row would change an entry.
+  const std::string stored = "7/5/2008^1:00 AM^First^\r\n7/5/2008^12:00 PM^Last^\r\n";
+  OpenOnDay(QDate(2008, 7, 5), stored);
   TModalDriver::TSeenBox edit, clear;
   driver.AnswerBox(true, &edit);
   Click(window->btnEditHour);
@@ -181,7 +207,13 @@
   EXPECT_EQ(edit.text, "Please select a hour to edit!");
   EXPECT_EQ(clear.text, "Please select an action to delete!");
   EXPECT_FALSE(edit.had_cancel);
-  EXPECT_EQ(window->Hours->Count(), 0);
+  EXPECT_FALSE(clear.had_cancel);
+  EXPECT_EQ(window->Hours->Count(), 2);
+  EXPECT_EQ(ActionOf(0), "First");
+  EXPECT_EQ(ActionOf(kMidnight), "Last");
+
+  Click(window->btnSave);
+  EXPECT_EQ(folder.Read("Hours.dat"), stored);
 }
 
 // The day shown in the leftmost or the rightmost column of the week row that
@@ -212,7 +244,9 @@
 }
 
 TEST_F(PlannerTest, MonthButtonsKeepTheDayLoweredToTheMonthsEndAndRaiseNoNumberClick) {
-  OpenOnDay(QDate(2008, 1, 31), "2/29/2008^1:00 AM^Leap^\r\n2/28/2009^1:00 AM^Next^\r\n");
+  OpenOnDay(QDate(2008, 1, 31),
+            "1/31/2008^1:00 AM^January^\r\n2/29/2008^1:00 AM^Leap^\r\n"
+            "2/28/2009^1:00 AM^Next^\r\n");
   int number_clicks = 0;
   QObject::connect(window->skMonthCalendar1, &TskMonthCalendar::NumberClick, [&] { ++number_clicks; });
   Click(window->skMonthCalendar1->findChild<QToolButton*>("btnNextMonth"));
@@ -225,12 +259,24 @@
   EXPECT_EQ(window->skMonthCalendar1->Date(), QDate(2008, 2, 28));
   Click(window->skMonthCalendar1->findChild<QToolButton*>("btnNextYear"));
   EXPECT_EQ(number_clicks, 0);
-  // The month buttons raise no NumberClick, so the list still shows the old day.
-  EXPECT_EQ(ActionOf(0), "") << "the list waits for the timer";
+  // The month and year buttons raise no NumberClick, so the list still shows the old day, neither
+  // emptied nor refreshed.
+  EXPECT_EQ(ActionOf(0), "January") << "the list waits for the timer";
+
+  // Clicks on day numbers do reach the counter and load the list, so the 0 above means something.
+  // The 27th comes first because the calendar already holds the 28th.
+  ClickDay(QDate(2009, 2, 27));
+  EXPECT_EQ(number_clicks, 1);
+  EXPECT_EQ(ActionOf(0), "");
+  ClickDay(QDate(2009, 2, 28));
+  EXPECT_EQ(number_clicks, 2);
+  EXPECT_EQ(ActionOf(0), "Next");
 }
 
 TEST_F(PlannerTest, AfterAMonthButtonTheTimerBringsTheListUpToDate) {
-  OpenOnDay(QDate(2008, 1, 31), "1/31/2008^1:00 AM^January^\r\n2/29/2008^1:00 AM^Leap^\r\n");
+  OpenOnDay(QDate(2008, 1, 31),
+            "1/31/2008^1:00 AM^January^\r\n1/31/2008^2:00 AM^Jan slot^\r\n"
+            "2/29/2008^1:00 AM^Leap^\r\n");
   EXPECT_FALSE(window->Timer1->isActive());
   // Timer1 starts when the pointer enters the calendar.
   QTest::mouseMove(window->skMonthCalendar1, QPoint(100, 100));
@@ -253,11 +299,19 @@
   // January.
   EditSlot(1, "Feb slot", &day, nullptr, &prefilled);
   EXPECT_EQ(day, "Day: 2/29/2008");
-  EXPECT_EQ(window->Hours->Strings(2), "2/29/2008-2:00 AM");
+  // February 29 has nothing at 2:00 AM, so this text can only come from the list.
+  EXPECT_EQ(prefilled, "Jan slot");
+  // The new entry follows the three loaded ones, and January's entry of the same hour is kept.
+  ASSERT_EQ(window->Hours->Count(), 4);
+  EXPECT_EQ(window->Hours->Strings(1), "1/31/2008-2:00 AM");
+  EXPECT_EQ(window->Hours->Objects(1)->Action, "Jan slot");
+  EXPECT_EQ(window->Hours->Strings(3), "2/29/2008-2:00 AM");
+  EXPECT_EQ(window->Hours->Objects(3)->Action, "Feb slot");
 
   // The loop waits up to 5 seconds for the tick to load February into the list.
   for (int waited = 0; ActionOf(0) != "Leap" && waited < 5000; waited += 50) QTest::qWait(50);
   EXPECT_EQ(ActionOf(0), "Leap");
+  EXPECT_EQ(ActionOf(1), "Feb slot");
   EXPECT_TRUE(window->Timer1->isActive()) << "once on, the refresh stays on";
   QEvent leave(QEvent::Leave);
   // A Leave event does not stop the refresh timer.
